The floor program keeps going when part of its interface cannot be built. If the main window is not created, it waits without a window. If a control, tab, list entry or font is missing, it shows a lighter window, and the start-up time measured against it is too low without any sign of that.

If the window, a control, a tab, a list entry, the desktop's message font settings or a font cannot be obtained, the program should end with a non-zero exit code before it shows anything. A complete start must look and behave as it does now.

This program exists to be a reference: it builds a fixed set of standard controls, and its start-up time is the lower bound for a real program with the same controls. That only works if the whole set is really there. At present the code creates the window, the tab control, the two combo boxes, the label and the fonts, and it uses the results without looking at any of them. A missing part therefore goes unnoticed, and it makes the number smaller, which is the misleading direction for a floor.

The worst case is the main window. If `CreateWindowExW` returns null, `window` is passed on as the parent of the controls, which cannot be created as `WS_CHILD` windows without one. `SendMessageW` to their null handles simply returns 0, `ShowWindow` has nothing to show, and the program goes on to its message loop. No window exists whose destruction could post `WM_QUIT`, so the process waits there unseen until somebody kills it. With the new check it returns 1 straight after the failed call.

A failed `RegisterClassExW` ends in the same place, because the window of class `L"Floor"` cannot be created without its class. I do not test that call separately. One check on `window` covers both causes, and a second would only tell them apart, which nobody needs from an exit code. The comment at the check says so, since a reader may otherwise wonder why the registration result is ignored.

The fonts fail more quietly. `metrics` starts out zeroed apart from `cbSize`, so if `SystemParametersInfoW` fails, `metrics.lfMessageFont` is still all zeros. `CreateFontIndirectW` accepts such a structure and returns some default font, so a test of `listFont` alone would pass while the lists and tabs use the wrong font. I therefore check the `SystemParametersInfoW` result as well as the font handle. A null `listFont` also has to be caught, because `WM_SETFONT` with a null font silently selects the system font.

For the tab control the handle is the right thing to test. The result of the common controls initialisation is tempting too, but it can report failure for a class flag that an older library version does not know, even though the tab class is available. Treating that as fatal could stop a program that works today. Whether `tabs` is null answers the question that matters here, namely whether the control exists.

The items need their own checks, since an existing control can still refuse them. `TCM_INSERTITEMW` returns the index of the new tab, or -1 if it fails. For `L"Piano"` and `L"Guitar"` the successful results are 0 and 1, so a test for less than zero is exact. I leave the result of `TCM_SETCURSEL` alone, because it reports the previously selected tab and -1 there does not mean that the selection failed.

`CB_ADDSTRING` works in a similar way: it returns the index of the entry, or `CB_ERR` or `CB_ERRSPACE`, which are -1 and -2. Suppose `L"sus4"` is refused with `CB_ERRSPACE`. The present loop drops that result and goes on to `L"69"`, so the chord list ends up one entry short and the window appears as if all were well. With the new lines `fill` returns false at `L"sus4"`, `filled` is false, the root list is not started, and the program returns 1.

The two loops that add entries differ only in the combo box and the texts, so giving each the same test and the same return would duplicate the logic. I move the loop into `fill`, which takes the combo box and a braced list of texts. The texts and their order stay the same, and the chord list is still filled before the root list. The successful path sends the same messages as before, plus a few comparisons, which should not matter to a start-up measurement.

There is a trap in `fill`: a null handle makes `SendMessageW` return 0, which looks like a successful insertion at index 0. The function can only be trusted with a combo box that exists. For that reason `chord` and `root` are tested in the loop that sets their font, which runs before the first call to `fill`, and the comment on `fill` states the requirement.

For the label one condition after `CreateFontW` tests both `label` and `font`, as nothing uses either of them before that point. This does not detect a missing typeface: Windows substitutes another font for an absent Times New Roman and still returns a valid handle. That is normal font mapping and not a failed creation, so I leave it as it is.

On failure I return a named exit code, `incompleteFloor`, with the value 1, and show no message box. A message box would wait for a click, which is the last thing an unattended benchmark needs. I also do not release the fonts and windows made so far, because the process is ending and the system reclaims them; a chain of cleanup code would be longer than the checks themselves. Whether the script that runs the benchmark looks at the exit code still has to be checked, but even if it does not, a process that ends without a window is easier to notice than one that is slightly too fast.

A test should first pin down the ordinary case: the window appears with both tabs, 18 chord entries and 12 root entries, and closing it still ends the program normally. The failure paths are hard to provoke from outside. The practical way is to ask for an unregistered class name temporarily, once for the main window and once for a control, and to confirm each time that the process ends with code 1 and that no window appears. All of the checks come before `ShowWindow`, so an incomplete window is never shown, not even briefly.

@@ -27,6 +27,24 @@
                            nullptr);
 }
 
+// The exit code when a part of the floor is missing. A window that lacks a part would start faster
+// than the real floor, so the program ends before showing it. The system frees the windows and
+// fonts made so far together with the process.
+constexpr int incompleteFloor = 1;
+
+// Appends the texts to the list of a combo box, in the given order, and returns false at the first
+// one that does not go in: CB_ERR and CB_ERRSPACE are negative, any other result is the index of
+// the new entry. The combo box has to exist, because SendMessageW returns 0 for a null handle and
+// that would pass for success.
+bool fill(HWND list, std::initializer_list<const wchar_t*> texts) {
+    for (const wchar_t* text : texts) {
+        if (SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text)) < 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show) {
@@ -49,16 +67,32 @@
     HWND window = CreateWindowExW(0, L"Floor", L"Floor", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
                                   CW_USEDEFAULT, frame.right - frame.left, frame.bottom - frame.top,
                                   nullptr, nullptr, instance, nullptr);
+    // Null also when RegisterClassExW has failed. Without the window nothing would ever post
+    // WM_QUIT, and the message loop would wait for good.
+    if (window == nullptr) {
+        return incompleteFloor;
+    }
 
     // The lists and tabs in the desktop's message font, as Kavlo.exe has them.
     NONCLIENTMETRICSW metrics{};
     // SystemParametersInfoW tells the structure's version by this size, so it is set before the
     // call.
     metrics.cbSize = sizeof metrics;
-    SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
+    // If it fails, lfMessageFont stays zero, and CreateFontIndirectW would still make a font from
+    // that, only not the message font.
+    if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) {
+        return incompleteFloor;
+    }
     HFONT listFont = CreateFontIndirectW(&metrics.lfMessageFont);
+    if (listFont == nullptr) {
+        return incompleteFloor;
+    }
 
     HWND tabs = child(WC_TABCONTROLW, L"", 0, {0, 40, 345, 193}, window);
+    // Null also when the tab control's class is not registered.
+    if (tabs == nullptr) {
+        return incompleteFloor;
+    }
     SendMessageW(tabs, WM_SETFONT, reinterpret_cast<WPARAM>(listFont), FALSE);
     for (const wchar_t* caption : {L"Piano", L"Guitar"}) {
         TCITEMW item{};
@@ -68,8 +102,11 @@
         item.pszText = const_cast<wchar_t*>(caption);
         // The current count is the index of the new tab, which appends it: Piano goes to 0 and
         // Guitar to 1.
-        SendMessageW(tabs, TCM_INSERTITEMW, SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0),
-                     reinterpret_cast<LPARAM>(&item));
+        // The result is that index again, or -1 if the tab does not go in.
+        if (SendMessageW(tabs, TCM_INSERTITEMW, SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0),
+                         reinterpret_cast<LPARAM>(&item)) < 0) {
+            return incompleteFloor;
+        }
     }
     SendMessageW(tabs, TCM_SETCURSEL, 1, 0);
     // For a drop-down combo box the height includes the opened list, hence 240 here; the closed
@@ -77,16 +114,17 @@
     HWND chord = child(WC_COMBOBOXW, L"", CBS_DROPDOWN | WS_VSCROLL, {56, 8, 57, 240}, window);
     HWND root = child(WC_COMBOBOXW, L"", CBS_DROPDOWN | WS_VSCROLL, {8, 8, 41, 240}, window);
     for (HWND list : {chord, root}) {
+        if (list == nullptr) {
+            return incompleteFloor;
+        }
         SendMessageW(list, WM_SETFONT, reinterpret_cast<WPARAM>(listFont), FALSE);
     }
-    for (const wchar_t* suffix :
-         {L"", L"m", L"6", L"7", L"m6", L"m7", L"M7", L"mM7", L"9", L"m9", L"dim", L"aug", L"sus4",
-          L"69", L"79", L"dim7", L"m7-5", L"1+2+5"}) {
-        SendMessageW(chord, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(suffix));
-    }
-    for (const wchar_t* name :
-         {L"C", L"D", L"E", L"F", L"G", L"A", L"B", L"C#", L"D#", L"F#", L"G#", L"A#"}) {
-        SendMessageW(root, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
+    const bool filled =
+        fill(chord, {L"", L"m", L"6", L"7", L"m6", L"m7", L"M7", L"mM7", L"9", L"m9", L"dim",
+                     L"aug", L"sus4", L"69", L"79", L"dim7", L"m7-5", L"1+2+5"}) &&
+        fill(root, {L"C", L"D", L"E", L"F", L"G", L"A", L"B", L"C#", L"D#", L"F#", L"G#", L"A#"});
+    if (!filled) {
+        return incompleteFloor;
     }
     HWND label = child(WC_STATICW, L"C", SS_LEFTNOWORDWRAP, {144, 8, 145, 33}, window);
     // A negative height asks for the character height without internal leading: 24 pixels, which
@@ -94,6 +132,9 @@
     HFONT font =
         CreateFontW(-24, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                     CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, L"Times New Roman");
+    if (label == nullptr || font == nullptr) {
+        return incompleteFloor;
+    }
     SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
 
     ShowWindow(window, show);
